Two rows in the sensor parameter tests claim more than they check. "only the low 3 bits divide" would still pass if more than three bits of the clock cell were used, and "divisor 0 counts as 1" would still pass with a smaller limit or none. Both rules should be pinned by inputs that fail when the rule is broken, so that a regression in either is caught.

The row "only the low 3 bits divide" feeds clock cell 2050, which is 2048 + 2, and expects 8, the same as clock cell 2. Its comment concludes that bits above the low three are ignored, but the input sets only one such bit, bit 11. A divider taken from the low four bits, or even the low eleven, still reads 2 out of 2050 and still gives 8. The row "divisor 0 counts as 1" has a similar flaw: TINT 100 against width 640 is far below the limit of 640 that the rule implies, so it says little about where the limit is.

Bit 3 is the most useful extra input for the clock cell, because it is the first bit that must not count. Clock cell 10 is 8 + 2, so the three-bit rule gives exponent 2 and 8 lines, while a four-bit reading gives exponent 10 and a quotient of about 0.03. Clock cell 8 must behave like clock cell 0 and give 31. I also want 130, which is 128 + 2: the clock word carries the pixel-clock inversion in bit 7 on records 9 and 12 of the Camera Link and GigE boards and in bit 11 elsewhere, so bit 7 is a value the cell can plausibly hold. The 2050 row stays, since it covers the other inversion bit.

For the nominal range, the informative values are the two sides of the limit. With width 640 and divisor 0, TINT 639 must be inside and TINT 640 outside. If divisor 0 were treated as 2, the limit would be 320: the present row with 100 would still pass, but 639 would fail. If divisor 0 simply meant "never outside", 100 and 639 would both pass, and only 640 would expose it. The row with 100 still has some value, because it fails if divisor 0 always means outside, so I keep it. The same pair with divisor 1 makes the comparison explicit, as both divisors must switch at the same TINT.

Width 0 with divisor 0 is the remaining combination. The limit is then 0, and TINT 0 is at it, so the answer is outside, just as in the "no acquisition" row. The remark about zero width currently sits below the row it describes and shares a sentence with the divisor rule, so I want it above that row.

More data rows are enough here. The columns already express every input, and the expected values follow from the documented rules and from results the neighbouring rows already establish. I could replace the two weak inputs instead, but that would lose the bit 11 case. No production behaviour needs to change.

@@ -129,9 +129,14 @@
     QTest::newRow("30 FPS") << 1000 << 30 << 0u << 31u;
     QTest::newRow("default rate") << 1000 << 255 << 0u << 31u;
     QTest::newRow("divider 4") << 1000 << 30 << 2u << 8u;
-    // 2050 is 2048 + 2 and gives the same 8 as clock cell 2, so bits above the low three are
-    // ignored.
+    // The clock cell can hold the pixel-clock inversion bit next to the divider, bit 11 or bit 7.
+    // 2050 is 2048 + 2 and 130 is 128 + 2, so both must give the same 8 as clock cell 2.
     QTest::newRow("only the low 3 bits divide") << 1000 << 30 << 2050u << 8u;
+    QTest::newRow("bit 7 does not divide") << 1000 << 30 << 130u << 8u;
+    // Bit 3 is the first one above the divider: 10 is 8 + 2 and must act as 2, and 8 must act as
+    // 0. A divider read from four bits fails both rows.
+    QTest::newRow("bit 3 does not divide, divider 4") << 1000 << 30 << 10u << 8u;
+    QTest::newRow("bit 3 does not divide, divider 1") << 1000 << 30 << 8u << 31u;
     QTest::newRow("60 FPS halves the line") << 1000 << 60 << 0u << 62u;
     // Nothing known yet: the default line time, not a division by zero.
     QTest::newRow("rate 0") << 1000 << 0 << 0u << 31u;
@@ -249,9 +254,17 @@
     // Width 640 with divisor 2 gives a limit of 320, so 319 is inside and 320 is outside.
     QTest::newRow("319 of 640/2") << 319u << 640u << 2u << false;
     QTest::newRow("320 of 640/2") << 320u << 640u << 2u << true;
+    // Zero width gives a limit of 0, so even TINT 0 counts as outside.
     QTest::newRow("no acquisition") << 0u << 0u << 1u << true;
-    // Zero width counts as outside, and divisor 0 is treated as 1, so 100 is within 640.
+    QTest::newRow("no acquisition, divisor 0") << 0u << 0u << 0u << true;
+    // Divisor 1 leaves the whole width as the limit.
+    QTest::newRow("639 of 640/1") << 639u << 640u << 1u << false;
+    QTest::newRow("640 of 640/1") << 640u << 640u << 1u << true;
+    // Divisor 0 is treated as 1, so the answer must change at the same limit of 640. TINT 100
+    // alone would also be inside with a smaller limit such as 320, or with no limit.
     QTest::newRow("divisor 0 counts as 1") << 100u << 640u << 0u << false;
+    QTest::newRow("639 of 640, divisor 0") << 639u << 640u << 0u << false;
+    QTest::newRow("640 of 640, divisor 0") << 640u << 640u << 0u << true;
 }
 
 void tst_sensor_parameter_math::tintNominalRange()
